The placement preview benchmark reports a single figure, the average number of heap allocations per call, which must read 0. When it does not, the figure says little about the cause: one call that makes a thousand allocations looks the same as a thousand calls that make one each, and the size of the requests is not reported. Please have each benchmark also report the average bytes requested per call, how many calls allocated at all, and the most allocations made by a single call. The existing figure must keep its name and meaning.

The replaced `operator new` adds 1 to `g_allocations` whenever `g_counting` is raised, and `CountAllocations` raises that flag only around `step(calls)`. After the loop the total is divided by the number of calls and published as `allocs_per_call`. That is enough to decide whether the preview meets its target of 0. It is a poor starting point once the target is missed, because everything that happened during the run is folded into one average.

The cause is that `CountAllocations` looks at the total only once, after the last iteration, and that `operator new` drops `size` once it has passed it to `malloc`. Suppose a run has 1000 calls. If the first call makes 1000 allocations and the others make none, the counter reads 1. If every call makes exactly one allocation, the counter also reads 1. The first pattern suggests a buffer being filled once, while the second suggests a temporary built on every drag event, and these need different fixes.

I want three more counters beside the existing one. `allocating_calls` is the number of calls that allocated at least once, and `max_allocs_in_call` is the highest number made by any single call. For the first pattern above they read 1 and 1000, and for the second they read 1000 and 1, so the two are now easy to tell apart. `bytes_per_call` is the requested size averaged over the calls. A single 24-byte allocation in 1000 calls gives 0.001 for `allocs_per_call` today, and with the change it also gives 0.024 for `bytes_per_call`, 1 for `allocating_calls` and 1 for `max_allocs_in_call`.

The per-call figures come from reading `g_allocations` before the flag is raised and again after it is lowered, then taking the difference. The alternative is to reset the total to 0 on every iteration and add it up in a local variable. I prefer the difference because `g_allocations` then stays the running total that `allocs_per_call` is computed from, so that counter keeps its formula. Sizes have to be summed inside `operator new`, since no other place knows them. I use `unsigned long long` for that sum, as bytes grow much faster than the allocation count over a long run.

A request for 0 bytes needs a decision. `operator new` turns it into a `malloc` of 1, but the caller asked for nothing, so I add `size` as it was passed. Such a request therefore raises `allocs_per_call` while adding nothing to `bytes_per_call`. That is acceptable because the allocation count remains the figure that must be 0, and the byte figure only describes what was asked for. Arrays need no extra work: `operator new[]` passes on to the single form, so their bytes are added once.

The division still has to survive a loop that never ran. Two counters now need the same divisor, so I compute it once, with the existing fallback to 1 when `calls` is 0. In that case all four counters read 0. The byte total is a global like the allocation total, so it must be reset at the start of `CountAllocations` for the same reason: the library may run a benchmark function several times. The two per-call figures are local variables and start at 0 on each run.

The new reads and comparisons sit inside the loop over `state`, so they are part of the measured time. They amount to two relaxed loads, a subtraction and two comparisons per iteration, next to two atomic stores to `g_counting` that are already there. Pausing the timer around them would probably cost more than the work it hides. Reported times may still rise very slightly, which matters to anyone comparing them with earlier figures. The output also gains three counters per benchmark.

To check this, I would temporarily use a step that allocates 24 bytes when its argument is 0 and otherwise does nothing. It should report `allocating_calls` as 1 and `max_allocs_in_call` as 1 whatever the iteration count, with `bytes_per_call` equal to 24 times `allocs_per_call`. A step that never allocates should leave all four counters at 0. The allocation has to be kept from being optimised away, or the first check would prove nothing.

@@ -1,5 +1,9 @@
 // Heap allocations per drag event of the placement preview (Init on a drag's start, Move and
 // CanPerform on every drag event): the "allocs_per_call" counter must read 0.
+//
+// The other counters help to find the cause when it does not: "bytes_per_call" is the size asked
+// for, "allocating_calls" the number of calls that allocated at all (1 hints at a buffer filled
+// once, a number near the iterations at a temporary), "max_allocs_in_call" the most in one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,18 +27,24 @@
 // program keeps the one counter that does it.
 namespace {
 // Raised by CountAllocations only around the measured step, so building the scene and the
-// benchmark library's own work stay out of the count. Both variables are atomic because operator
+// benchmark library's own work stay out of the count. All three variables are atomic as operator
 // new can be called from any thread; relaxed order is enough, as no other data is published
 // through them.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the counted allocations added up, as the callers asked for them: a request for 0
+// bytes adds nothing here, though it counts as an allocation.
+std::atomic<unsigned long long> g_bytes{0};
 }  // namespace
 
 // Serves the whole program, not only the code under test. malloc(0) may return null, while
 // operator new must return a real pointer, so a request for 0 bytes asks for 1. A failed malloc
 // throws, as callers of new expect.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -161,22 +171,35 @@
                                       Vec3{11.0f, -12.0f, 0}, Vec3{3.5f, -6.5f, 0}};
 
 // Runs step once per iteration, passing the number of calls made so far so that a step can vary
-// its input. The total is reset here because the library may run a benchmark function several
+// its input. The totals are reset here because the library may run a benchmark function several
 // times with different iteration counts. The scene has to be built before this is called.
 template <class Step>
 void CountAllocations(benchmark::State& state, Step step) {
     long calls = 0;
+    long allocatingCalls = 0;
+    long maxInCall = 0;
     g_allocations = 0;
+    g_bytes = 0;
     for (auto _ : state) {
+        // The total runs on over all calls; what one call made is the difference across it. This
+        // is inside the measured time, so it is kept to two loads and two comparisons.
+        const long before = g_allocations.load(std::memory_order_relaxed);
         g_counting = true;
         step(calls);
         g_counting = false;
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        if (made > 0) ++allocatingCalls;
+        if (made > maxInCall) maxInCall = made;
         ++calls;
     }
     // Divided as doubles, so a rare allocation still shows: 5 in 1000 calls read 0.005, not 0. The
     // test on calls avoids a division by zero when the loop never ran.
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load()) / static_cast<double>(calls > 0 ? calls : 1));
+    const double divisor = static_cast<double>(calls > 0 ? calls : 1);
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(g_allocations.load()) / divisor);
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(g_bytes.load()) / divisor);
+    // Not averaged: they tell one call with many allocations from many calls with one each.
+    state.counters["allocating_calls"] = benchmark::Counter(static_cast<double>(allocatingCalls));
+    state.counters["max_allocs_in_call"] = benchmark::Counter(static_cast<double>(maxInCall));
 }
 
 void BM_RuneIndicatorInit(benchmark::State& state) {
